The TIFF benchmark compares the module's reads with plain stdio, but nothing in it times a write. writeRect and writePixel also have bookkeeping to do after a write, and today we cannot tell what that costs over the stream itself. We want rectangle writes and single-pixel writes measured on the same heightmap, each next to a plain stdio baseline that writes the same bytes at the same places. The existing read benchmarks should keep their names and their read-only record, and should not run behind the writes by default. A second tag trace at start-up is acceptable.

The comment at the top of the benchmark states its scope: readRect against one fseeko and one fread per row, and readPixel against one fseeko and one 2-byte fread. The module's interface has two more transfer functions, writeRect and writePixel, and neither is measured. A change that makes writes slower would therefore pass through this program without any figure moving.

The writes are not simply the reads in the other direction. The header of the module says that any write through a record empties the block that readPixel keeps, and that the record's stamp describes the file as last written through it. Something has to be done after each write to keep both statements true. How the module refreshes the stamp still has to be checked, but if it asks the system about the file every time, the cost per single-pixel write could be large compared with a 2-byte transfer.

The direct obstacle is in Heightmap. Its constructor creates the file, closes it, and then calls openTiff with mode 1, which is read-only. The only record it offers is that one, so a writePixel on it transfers nothing: the header lists a read-only stream among the causes of a short transfer. A write benchmark built on the present tiff member would time a failing call and still print a plausible number.

One way out is to open the single record with mode 3 and use it for both directions. I decide against that because it changes what the read benchmarks measure. Their stream would become an "r+b" stream, and any run that mixes the benchmarks would have reads on a record whose block a write had just emptied. Figures taken before and after this work would then no longer be comparable. A second record, writableTiff, leaves the read side on exactly the stream it has today.

Another way is to create a second file for the writes. The image is 4097 x 4097 samples of 2 bytes, so that costs another 32 MiB in the temporary folder and another fill at start-up. It buys little, because the benchmarks care about how long a transfer takes and not about which heights are stored. Two records on one file are enough, and removing the folder at exit still cleans up everything.

Opening twice has one visible effect. The class comment notes that the open traces the tags, so the trace now appears on standard output a second time. Both opens sit in the constructor, so both traces come out together and not in the middle of a timed loop. The comment says "opened once", which stops being true, so I correct it and give the reason for the two modes in the same place.

The baselines have to be fair to the module. I open their stream with "r+b", which is the mode the header documents for openTiff's mode 3, so both sides work on a read-write stream. Opening with "wb" would empty the file and so destroy the heightmap for everything that follows. Each baseline does one fseeko and one fwrite per row, or one fseeko and one 2-byte fwrite per pixel. The header describes a rectangle transfer as one seek and one transfer per row, so the rectangle baseline has the same shape.

Both halves of a pair must touch the same places. BM_WriteRect and BM_FwriteRect both seed their generator with 1, and the two pixel benchmarks both seed theirs with 2, so the sequence of positions is identical within a pair. The rectangles take their corners from randomCorner, which is called with the rectangle's side and probably keeps the rectangle inside the image. The side lengths run from 16 to kSide, and both rectangle benchmarks use the same list.

A small example shows the addressing. For the pixel at x = 10, y = 2, the sample index is 2 * 4097 + 10 = 8204, so the baseline seeks to 258 + 8204 * 2 = 16666 and writes two bytes there. Today no code here writes those bytes after the file is created. With the new pair, writePixel and the plain fwrite both store the value 0x1000 at that pixel.

The far corner is the edge case to check, because a write past the end would make the file grow. For x = 4096, y = 4096 the sample index is 16785408, which gives byte 33571074. The two bytes written there end at 33571076, and that is also 258 plus the 33570818 bytes of pixel data. Every single-pixel write therefore overwrites existing bytes, and the file keeps the size it had when createTiff made it.

The value written deserves a thought too. The ramp in the constructor starts with the bytes 0x00, 0x10, which is 0x1000 as a little-endian sample, so I use that height for every write. A constant also avoids any question about the two streams on one file: whichever stream delivers its buffered bytes last, the result is the same. The written pixels do lose the ramp's pattern, which matters only if something here compares heights, and these benchmarks only time transfers.

Order matters more than contents. Writes leave dirty pages that the system later puts on the disk, and a read benchmark that runs during that time would be disturbed. The benchmark library runs benchmarks in registration order by default, so I register all four writes after the last read benchmark, BM_FreadPixel. Placing each write next to its matching read would look tidier, but it would put the pixel reads directly behind the largest rectangle writes.

If the second open fails, writableTiff is null, and the module's write benchmarks skip with a message that mentions writing. The plain baselines skip in the same way when fopen fails. The reads depend only on tiff, so a failure on the write side does not take them down. The destructor closes both records before it removes the folder, and closeTiff ignores a null record, so a failed open needs no extra condition there.

There is no unit test to write for timings, but a short run can pin down the essentials. All four new benchmarks should report a rate and not a skip, and the rectangle ones should count size * size * 2 bytes per iteration, for example 8192 for a side of 64. The file should have the same length after the writes as before them. The largest rectangles will also include some of the system's own write-back, so I would read their ratio with more care than that of the small ones.

@@ -1,6 +1,7 @@
-// The TIFF module's reads against plain stdio on the same bytes: readRect against one fseeko and
-// one fread per row, readPixel against one fseeko and one 2-byte fread. The ratios show what the
-// module's checks and its clipping cost over the stream itself.
+// The TIFF module's reads and writes against plain stdio on the same bytes: readRect and writeRect
+// against one fseeko and one fread or fwrite per row, readPixel and writePixel against one fseeko
+// and one 2-byte fread or fwrite. The ratios show what the module's checks, its clipping and its
+// bookkeeping after a write cost over the stream itself.
 
 #include "heightmap/Tiff.h"
 
@@ -21,8 +22,9 @@
 constexpr int kSide = 4097;
 constexpr uint64_t kDataOffset = 258; // where createTiff puts the pixels
 
-// Created once per run in a folder of its own, opened once (the open traces its tags), and
-// removed at exit.
+// Created once per run in a folder of its own, opened twice (each open traces its tags), and
+// removed at exit. The reads have a read-only record to themselves, so that the writes change
+// neither their stream nor the block that readPixel keeps.
 class Heightmap
 {
 public:
@@ -33,7 +35,8 @@
     }
 
     std::string name;
-    TiffFile* tiff = nullptr;
+    TiffFile* tiff = nullptr;         // read-only, for the reads
+    TiffFile* writableTiff = nullptr; // read-write, for the writes
 
 private:
     Heightmap()
@@ -45,9 +48,11 @@
         const uint8_t ramp[] = {0x00, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10};
         closeTiff(createTiff(name.c_str(), kSide, kSide, 1, 16, 1, ramp, sizeof(ramp)));
         tiff = openTiff(name.c_str(), 1);
+        writableTiff = openTiff(name.c_str(), 3);
     }
     ~Heightmap()
     {
+        closeTiff(writableTiff);
         closeTiff(tiff);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -158,6 +163,105 @@
     std::fclose(file);
 }
 BENCHMARK(BM_FreadPixel);
+
+// The writes are registered after the reads: in the default order no read is timed while the
+// system still puts their dirty pages on the disk. They overwrite pixels that the file already
+// has, so its size stays the same.
+constexpr uint16_t kHeight = 0x1000; // the first height of the ramp that fills the file
+
+void BM_WriteRect(benchmark::State& state)
+{
+    TiffFile* tiff = Heightmap::get().writableTiff;
+    if (!tiff)
+    {
+        state.SkipWithError("cannot open the heightmap for writing");
+        return;
+    }
+    const int size = int(state.range(0));
+    const std::vector<uint16_t> buffer(size_t(size) * size, kHeight);
+    std::mt19937 rng(1);
+    for (auto _ : state)
+    {
+        const int x = randomCorner(rng, size);
+        const int y = randomCorner(rng, size);
+        benchmark::DoNotOptimize(writeRect(tiff, x, y, size, size, buffer.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 2);
+}
+BENCHMARK(BM_WriteRect)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(kSide);
+
+// Baseline: the same rows with one fseeko and one fwrite each, on a stream of the same mode.
+void BM_FwriteRect(benchmark::State& state)
+{
+    FILE* file = std::fopen(Heightmap::get().name.c_str(), "r+b");
+    if (!file)
+    {
+        state.SkipWithError("cannot open the heightmap for writing");
+        return;
+    }
+    const int size = int(state.range(0));
+    const std::vector<uint16_t> buffer(size_t(size) * size, kHeight);
+    std::mt19937 rng(1);
+    for (auto _ : state)
+    {
+        const int x = randomCorner(rng, size);
+        const int y = randomCorner(rng, size);
+        size_t total = 0;
+        for (int r = 0; r < size; ++r)
+        {
+            const uint64_t sample = uint64_t(y + r) * kSide + uint64_t(x);
+            fseeko(file, off_t(kDataOffset + sample * 2), SEEK_SET);
+            total += std::fwrite(&buffer[size_t(r) * size], 2, size_t(size), file);
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 2);
+    std::fclose(file);
+}
+BENCHMARK(BM_FwriteRect)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(kSide);
+
+void BM_WritePixel(benchmark::State& state)
+{
+    TiffFile* tiff = Heightmap::get().writableTiff;
+    if (!tiff)
+    {
+        state.SkipWithError("cannot open the heightmap for writing");
+        return;
+    }
+    std::mt19937 rng(2);
+    for (auto _ : state)
+    {
+        const uint32_t x = rng() % kSide;
+        const uint32_t y = rng() % kSide;
+        benchmark::DoNotOptimize(writePixel(tiff, x, y, &kHeight));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WritePixel);
+
+// Baseline: one fseeko and one 2-byte fwrite at a random sample.
+void BM_FwritePixel(benchmark::State& state)
+{
+    FILE* file = std::fopen(Heightmap::get().name.c_str(), "r+b");
+    if (!file)
+    {
+        state.SkipWithError("cannot open the heightmap for writing");
+        return;
+    }
+    std::mt19937 rng(2);
+    for (auto _ : state)
+    {
+        const uint32_t x = rng() % kSide;
+        const uint32_t y = rng() % kSide;
+        fseeko(file, off_t(kDataOffset + (uint64_t(y) * kSide + x) * 2), SEEK_SET);
+        benchmark::DoNotOptimize(std::fwrite(&kHeight, 2, 1, file));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    std::fclose(file);
+}
+BENCHMARK(BM_FwritePixel);
 } // namespace
 
 BENCHMARK_MAIN();
